In the SHA-instruction version of Feistel8, the round function takes each Feistel half as a 64-bit integer and returns its result the same way. Every round therefore moves the first digest bytes out of the vector registers, masks and shifts them, and moves them back for the next block. Those rounds form one dependency chain, so the crossings probably add latency to every value encrypted or decrypted. Keep the halves in vector registers for a whole pass, in encryption, decryption and decryption with the extra MAC. Results must stay identical for every tweak length served here, 0 to 7 bytes.

The key states and the constant part of the inner block already live in vector registers here, but the Feistel half does not. `operator()` ends with `shani::head64(...) & half_mask_`, which extracts a 64-bit integer from the digest state. The next call to `round_block` takes such an integer, splits it into `hi` and `lo` with shifts, and hands both to `shani::words_from_be128`, which builds a vector again. So each round leaves the vector registers once and enters them again.

This matters because the rounds cannot overlap. The half that one round hashes depends on the digest of the round before, so any latency between two HMACs is added to the total. Moving a value between the integer and vector registers probably costs a few cycles each way on the processors concerned, and the shifts and the mask come on top. I have no measurement, so I treat the gain as likely and modest compared with the two compressions of a round.

The crossing is avoidable because the digest already has a convenient layout. In `shani::State`, the words A and B occupy lanes 3 and 2 of `abef`, and these are exactly the first 8 digest bytes. The SHA header defines a `Half` type with this layout, and `head_half` reduces extraction and masking to a single AND. The Feistel XOR becomes `xor_halves`, and `bytes_of` puts the half into its message position with one byte shuffle.

The walk supports this too. `walk_halves` accepts an object that provides `Half`, `half_of`, `value_of` and `mix`, while `walk` wraps a plain `f(round, half)` in `U64Halves`. I follow that second shape: a small `ShaniHalves` template wraps any round function that returns a `shani::Half`, and `walk_shani` passes it to `walk_halves`. Integers then appear only where a pass splits its input and joins its output.

I considered putting `mix` directly on `ShaniRoundFunction`. That serves plain encryption and decryption, but `decrypt_with_mac_shani` drives its rounds through a lambda that counts them, and it would need a second class with the same conversions. With the wrapper, the lambda keeps its structure and only its half type changes. The order of events also stays: the first round runs, `write_block` fills the block, and the second round carries the other HMAC.

The shuffle needs a control vector that depends on the tweak length. The half starts at message byte 1 + tweak length, as eight big-endian bytes. The block vector holds words in host order, so message byte p sits at vector byte p ^ 3. Byte i of the half, counted from the most significant, comes from `kHalfByte[7 - i]`. Every other control byte is 0x80, which produces zero, so the tweak and the padding from the template survive the XOR.

I do not want to build that control in the constructor one byte at a time. The constructor's own comment explains that a block written bytewise and then read sixteen bytes at a time keeps the first round waiting, and a bytewise control would bring that delay back. There are only eight possible tweak lengths, so a `constexpr` table holds all the controls and the constructor loads one of them. The index is a length, not a secret value.

A concrete round shows that the message is the same. Take a 4-byte tweak, round 2 and the half 0x0102030405060708. Under the present lines `half_shift_` is 24, so `hi` is 0x0200000000010203 and `lo` is 0x0405060708000000. The four words XORed into the template are 0x02000000, 0x00010203, 0x04050607 and 0x08000000.

Under the new lines, `word0(2 << 24)` supplies 0x02000000 in lane 0. The control for length 4 sends the top three bytes of the half to vector bytes 6, 5 and 4, which gives 0x00010203. The next four go to bytes 11 down to 8, which gives 0x04050607, and the last goes to byte 15, which gives 0x08000000. The two halves of the message head therefore combine to the same four words, and the digest cannot differ.

Masking works out the same way. Suppose the half has 40 bits, so the mask is 0x000000ffffffffff, and the digest starts with A = 0x11223344 and B = 0x55667788. Today `head64` yields 0x1122334455667788 and the AND leaves 0x0000004455667788. With the mask held as a `Half`, lane 3 becomes 0x00000044 and lane 2 becomes 0x55667788, which is the same value in its vector layout. Lanes 0 and 1 of the mask are zero, so E and F are cleared and do not leak into the next XOR.

Two edge cases deserve care. With a 7-byte tweak `half_shift_` is 0, and the present code needs a branch to avoid shifting a word by its full width. The table has no such special case, because the half simply covers message bytes 8 to 15. With an odd bit count the wider half can have one bit more than the mask, and that bit must still be hashed but never changed. The shuffle takes all 64 bits of the half, and only the round result is masked, so this behaviour holds.

The table covers lengths up to `kShaMaxTweakLen`, which is 7. A longer tweak would index past its end, but the present shift computation has no valid meaning there either, since 56 - 8 * 8 is already negative. `Feistel8` documents that it takes the register path only for tweaks of at most 7 bytes, so I add no check inside the round function.

In the MAC variant the half has to survive the virtual call to `write_block`. The usual x86-64 calling convention on Linux preserves no vector registers across a call, so the compiler will spill the half there and reload it. That is one full-width store and load for each half kept across the call, which the processor can forward, and it happens once per decryption. The other MAC is still stored before `walk_on(mac)` is asked, because the paired round belongs to the first pass.

Tests should pin equality with the portable path. For each tweak length from 0 to 7, and for domains with even bits, odd bits and a modulus that forces a cycle walk, `encrypt` and `decrypt` should agree with `encrypt_portable` and `decrypt_portable`. The half should have eight distinct bytes in at least one case, so that a swapped byte in a control cannot pass unnoticed. For `decrypt_with_mac`, the MAC should equal the result of `sha256_hmac_block` on the same block, both when `walk_on` accepts and when it refuses.

@@ -1,8 +1,9 @@
 // Feistel8 with the x86 SHA instructions. This file is compiled with -msha -msse4.1 -mssse3;
 // Feistel8 calls it only where the processor has them. The key states and the constant part
-// of the inner block stay in registers for the whole call, each round builds its message
-// words from the round byte and the half without going through memory, and the inner digest
-// enters the outer block in registers.
+// of the inner block stay in registers for the whole call, and the inner digest enters the
+// outer block in registers. The Feistel halves stay in vector registers for a whole pass: a
+// round masks its result where the digest lies and shuffles the half into the message words,
+// and only the ends of a pass see the halves as integers.
 
 #include <cstring>
 
@@ -18,15 +19,36 @@
 namespace tavik::fpe::feistel {
 namespace {
 
+// HalfControls holds, for every tweak length served here, the byte control that moves a
+// shani::Half to its place in words 0-3 of the inner block and leaves zeros elsewhere. It is a
+// constant table: a control written a byte at a time for each call would keep its load waiting.
+struct HalfControls {
+  uint8_t bytes[kShaMaxTweakLen + 1][16];
+};
+
+constexpr HalfControls make_half_controls() {
+  HalfControls controls{};
+  for (size_t len = 0; len <= kShaMaxTweakLen; ++len) {
+    for (uint8_t& index : controls.bytes[len]) { index = 0x80; }
+    // The half starts at message byte 1 + len, most significant byte first. The words are in
+    // host order, so message byte p is byte p ^ 3 of the vector.
+    for (size_t i = 0; i < 8; ++i) {
+      controls.bytes[len][(1 + len + i) ^ 3] = shani::kHalfByte[7 - i];
+    }
+  }
+  return controls;
+}
+
+alignas(64) constexpr HalfControls kHalfControls = make_half_controls();
+
+// ShaniRoundFunction is the round function on halves kept as shani::Half.
 class ShaniRoundFunction {
  public:
   ShaniRoundFunction(const CipherKeyState& state, std::span<const uint8_t> tweak)
       : inner_(shani::load_state(state.hmac.inner_state().h)),
         outer_(shani::load_state(state.hmac.outer_state().h)),
-        half_mask_(state.half_mask),
-        // The half starts at byte 1 + tweak length; as part of the big-endian 128-bit number
-        // of bytes 0-15 it is shifted left by this many bits.
-        half_shift_(static_cast<uint32_t>(56 - 8 * tweak.size())) {
+        half_mask_(shani::half_of(state.half_mask)),
+        half_control_(shani::load_control(kHalfControls.bytes[tweak.size()])) {
     // The block with round byte and half zero: tweak, 0x80, zeros and the message length
     // counted from the key block. It holds nothing secret. It is put together in registers:
     // the first round waits for it, and a block written a byte at a time and read sixteen
@@ -45,53 +67,69 @@
   }
 
   // The inner block of a round: the constant template with the round byte and the half.
-  shani::Block round_block(uint8_t round, uint64_t half) const {
-    uint64_t hi = uint64_t{round} << 56;
-    uint64_t lo = half;
-    if (half_shift_ != 0) {
-      hi |= half >> (64 - half_shift_);
-      lo = half << half_shift_;
-    }
+  shani::Block round_block(uint8_t round, shani::Half half) const {
+    const __m128i head = shani::xor_words(shani::word0(uint32_t{round} << 24),
+                                          shani::bytes_of(half, half_control_));
     shani::Block block = template_;
-    block.w[0] = _mm_xor_si128(block.w[0], shani::words_from_be128(hi, lo));
+    block.w[0] = shani::xor_words(block.w[0], head);
     return block;
   }
 
   // paired is operator() with one more HMAC (its own states and block) run alongside.
-  uint64_t paired(uint8_t round, uint64_t half, const shani::State& other_inner,
-                  const shani::State& other_outer, shani::Block other_block,
-                  shani::State* other_mac) const {
+  shani::Half paired(uint8_t round, shani::Half half, const shani::State& other_inner,
+                     const shani::State& other_outer, shani::Block other_block,
+                     shani::State* other_mac) const {
     const shani::State inner[2] = {inner_, other_inner};
     const shani::State outer[2] = {outer_, other_outer};
     const shani::Block blocks[2] = {round_block(round, half), other_block};
     shani::State mac[2];
     shani::hmac_lanes<2>(inner, outer, blocks, mac);
     *other_mac = mac[1];
-    return shani::head64(mac[0]) & half_mask_;
+    return shani::head_half(mac[0], half_mask_);
   }
 
-  uint64_t operator()(uint8_t round, uint64_t half) const {
-    return shani::head64(shani::hmac(inner_, outer_, round_block(round, half))) & half_mask_;
+  shani::Half operator()(uint8_t round, shani::Half half) const {
+    return shani::head_half(shani::hmac(inner_, outer_, round_block(round, half)), half_mask_);
   }
 
  private:
   shani::State inner_;
   shani::State outer_;
   shani::Block template_;
-  uint64_t half_mask_;
-  uint32_t half_shift_;
+  shani::Half half_mask_;
+  shani::ByteControl half_control_;
 };
+
+// ShaniHalves is to a round function on shani::Half what U64Halves is to one on uint64_t.
+template <typename RoundFunction>
+struct ShaniHalves {
+  using Half = shani::Half;
+  static Half half_of(uint64_t value) { return shani::half_of(value); }
+  static uint64_t value_of(Half half) { return shani::value_of(half); }
+  Half mix(uint8_t round, Half half, Half other) {
+    return shani::xor_halves(other, f(round, half));
+  }
+  RoundFunction& f;
+};
+
+// walk_shani is walk_halves for a round function given as f(round, half) on shani::Half.
+template <bool kEncrypt, typename RoundFunction, typename WalkOn>
+U128 walk_shani(U128 value, const CipherKeyState& state, RoundFunction& round_function,
+                WalkOn walk_on) {
+  ShaniHalves<RoundFunction> halves{round_function};
+  return walk_halves<kEncrypt>(value, state, halves, walk_on);
+}
 
 }  // namespace
 
 U128 encrypt_shani(const CipherKeyState& state, U128 value, std::span<const uint8_t> tweak) {
   ShaniRoundFunction round_function(state, tweak);
-  return walk<true>(value, state, round_function);
+  return walk_shani<true>(value, state, round_function, [] { return true; });
 }
 
 U128 decrypt_shani(const CipherKeyState& state, U128 value, std::span<const uint8_t> tweak) {
   ShaniRoundFunction round_function(state, tweak);
-  return walk<false>(value, state, round_function);
+  return walk_shani<false>(value, state, round_function, [] { return true; });
 }
 
 U128 decrypt_with_mac_shani(const CipherKeyState& state, U128 value, std::span<const uint8_t> tweak,
@@ -103,21 +141,21 @@
   // later round is plain.
   uint8_t block[kSha256BlockLen];
   size_t num_rounds = 0;
-  auto rounds = [&](uint8_t round, uint64_t half) {
+  auto rounds = [&](uint8_t round, shani::Half half) {
     if (num_rounds > 1) { return round_function(round, half); }
     if (num_rounds++ == 0) {
-      const uint64_t f = round_function(round, half);
+      const shani::Half f = round_function(round, half);
       write_block(block);
       return f;
     }
     shani::State other_mac;
-    const uint64_t f = round_function.paired(
+    const shani::Half f = round_function.paired(
         round, half, shani::load_state(other.inner_state().h),
         shani::load_state(other.outer_state().h), shani::load_block(block), &other_mac);
     shani::store_state(other_mac, mac);
     return f;
   };
-  return walk<false>(value, state, rounds, [&] { return walk_on(mac); });
+  return walk_shani<false>(value, state, rounds, [&] { return walk_on(mac); });
 }
 
 }  // namespace tavik::fpe::feistel
